The made-up stop that the prompt fuzzer evaluates expressions against hides the mix-ups its comparison should find. Both groups read the same local bytes, every work-item has the same private bytes, and a buffer's bytes depend on the group asked for. Pointer "q" never lands in local memory, "t" is usable for one work-item only, a pointer read from global memory leads nowhere, and "d" is a constant although its comment says register. Data should differ wherever its owner or position differs, and these pointers should be followable. One more register, "r1", may become readable.

CheckExpression evaluates an expression for six work-items at once and then for each alone, and requires the two to agree. That comparison is only as good as the data underneath it. If two work-items or two groups hold identical bytes, an evaluator that takes one's bytes for the other's still gives matching numbers. So I look at what CItems answers and ask, for each kind of memory, whether a wrong group, a wrong work-item or a wrong offset would change the result.

For local memory it would not. ReadMemory takes nGroup, checks that it is below 2, and then fills the result with 0x41 plus memory.nPlace. The first int of "m" is therefore 0x41414141 in both groups. If a cache handed the first group's bytes to the second, nothing would show. The same fill hides a wrong offset, because every byte of a block is the same.

Private memory has the same weakness one level down. ReadAllPrivate returns the bytes of all work-items one after the other, but each byte is just nAddress plus its position within the work-item's share. Address 10 with 3 bytes gives 10, 11, 12 six times over. An evaluator that picked the wrong share would read the right numbers anyway, although picking the share is exactly what differs between many lanes and one.

ReadElements errs in both directions. Its bytes are all nGroup plus 1, so the offset is again invisible. It also applies the group to every kind of element, while the interface says that the group matters for local memory and is ignored otherwise. A caller that passes a work-item's real group for a global buffer is within its rights, yet it would get 1 for one group and 2 for the other from what is meant to be one buffer.

The pointers are the second half of the problem. "q" points to local memory and takes its value from component 2 of r0. The words there are i * 0x2F000001, so the first work-item holds 0x5E000002, and no later one is small either. The two local blocks end at 21. So *q is refused for every work-item, and a local read through a pointer that differs between lanes never succeeds by way of "q". "t" uses component 0, which is 0 for the first work-item and far too large for the others.

Global memory breaks pointer chains for a similar reason. Its only block has place 2, so all its bytes are 0x43, and eight of them read as a pointer give 0x4343434343434343. The block begins at 0x4141414141414100 and has 200000 bytes, so that address is outside. "p" itself is fine, because its constant bytes are 0x41 and lead to offset 0x41 of the block. The step after it can't work.

Then there is "d". The comment on FindVariable says that "i" and "d" are in registers, but the table gives "d" as a Constant, so it is the same double for all six work-items. I take the comment as the intention, since a double held in registers is a case that no other entry covers. A Register piece names a single component, which holds four bytes, so "d" needs two pieces with the low bytes first. The loop that builds the pieces gives one piece for everything else.

For the pointers I add a register, r1, whose words simply count from 0 to 23. Changing the words of r0 instead would take away the wide bit patterns that are useful for arithmetic. With "q" in component 2 of r1, the six work-items hold 2, 6, 10, 14, 18 and 22. The first four are in the first local block, 18 is in the second, and 22 is just past the end, so one expression covers two blocks, two groups and a refusal. "t" in component 0 gets 0 to 20 in steps of 4, and the 16 bytes behind each of these fit into the 64 of private memory.

Local bytes now count up with their address from 0x40 in the first group and from 0x60 in the second. There are only 21 of them, so the two ranges don't meet. The first int of "m" becomes 0x43424140 for the first three work-items and 0x63626160 for the others. *q gives 0x42 for the first work-item and 0x6E for the fourth, whose address 14 lies in the second group's memory.

Global memory can't simply count up, because a pointer read from it must stay inside the block. I keep 0x41 everywhere except at offsets that are one more than a multiple of eight, where the byte is the low byte of the offset plus 8. "p" leads to offset 0x41, where the pointer read is 0x4141414141414149, which is offset 0x49, which leads to 0x51, and so on. At 0xF9 the low byte wraps to 1, so the chain returns to the start of the block and never leaves it. This also makes some wrong offsets visible, though not all of them, which I accept in exchange for chains that go on.

For elements, a byte becomes its offset plus 1, and the second group's are 0x40 higher only when bPerGroup is set. Small numbers are deliberate: "out" has the type i8, so its elements are 1 to 5 and can serve as indices, of which 5 is out of range for five elements. Private bytes get 0x20 more for each work-item. The highest is 63 plus 160, so nothing wraps, and address 10 with 3 bytes now gives 10, 11, 12 and then 42, 43, 44.

I considered leaving the data alone and adding checks to the read methods, such as recording which group was asked for. That would only show what was requested, not which bytes ended up in which lane, and the mapping from bytes to lanes is where a mistake is likely. Distinct data lets the existing comparison do the work without a new rule. The bounds checks in the read methods stay word for word as they are.

No Require is loosened, and none is added. An evaluator that follows the interface should pass as before, because every byte is still a fixed function of its owner and its position, whatever range is read around it. That property matters, since the evaluator probably reads more than one value at a time and may choose different ranges for one lane and for six. What I can't settle from here is how it treats a value in two register pieces, but vPieces is documented as an ordered list with the low bytes first, so I expect "d" to work.

What should be pinned down is the replay of the corpus with a few short inputs: *q, (*t)[1], p->next->next, m[0], a[0], out[out[1]] and d. Each of these reaches data that now depends on the work-item, the group or the offset. Of them, *q is the most useful, because it mixes lanes with a value and a lane without one, and both halves of the comparison then have something to check.

@@ -30,7 +30,9 @@
 // Global size of CItems; with groups of three there are two groups.
 constexpr size_t s_nItems = 6;
 
-/// Six work-items in groups of three, with two registers, elements of each kind, and variables in each kind of place.
+/// Six work-items in groups of three, with three registers, elements of each kind, and variables in each kind of place.
+/// Registers and private memory differ between work-items, local memory differs between groups, and bytes differ along
+/// memory. So a value that is taken from the wrong place shows when CheckExpression compares.
 class CItems : public IValueSource
 {
 public:
@@ -57,18 +59,21 @@
             // Four words per work-item; the product wraps at 32 bits: i=1 gives 0x2F000001 and i=2
             // gives 0x5E000002.
             m_Words[i] = static_cast<unsigned int>(i * 0x2F000001u);
-        }
-    }
-
-    // Only "r0" and "x1[2]" have values, and both show the same words; any other name throws.
+            // These just count, and are small enough for addresses in local and private memory.
+            m_Addresses[i] = static_cast<unsigned int>(i);
+        }
+    }
+
+    // "r0" and "x1[2]" show the same words, and "r1" shows small numbers that pointers are made of; any other name
+    // throws.
     SRegisterView GetValues(const std::string& strRegister) override
     {
-        if (strRegister != "r0" && strRegister != "x1[2]")
+        if (strRegister != "r0" && strRegister != "r1" && strRegister != "x1[2]")
         {
             throw CCommandError(strRegister + " has no value here");
         }
         SRegisterView view;
-        view.pWords = m_Words;
+        view.pWords = strRegister == "r1" ? m_Addresses : m_Words;
         view.nItems = s_nItems;
         return view;
     }
@@ -103,15 +108,17 @@
     std::vector<unsigned char> ReadElements(const SElements& elements, size_t nGroup, uint64_t nOffset,
                                             size_t nBytes) override
     {
-        // Checked as a subtraction so offset plus count can't overflow; every byte read is the
-        // group plus 1.
+        // Checked as a subtraction so offset plus count can't overflow.
         Require(nOffset <= elements.GetBytes() && nBytes <= elements.GetBytes() - nOffset && nGroup < 2,
                 "no bytes are asked for but those of the elements");
-        return std::vector<unsigned char>(nBytes, static_cast<unsigned char>(nGroup + 1));
-    }
-
-    /// "i" and "d" are in registers, "v" and half of "u" are constants, "a" is in private and "m" in local memory; the
-    /// others are pointers.
+        // A byte is its offset plus 1, so the elements of "out" are 1 to 5 and can serve as indices. Only elements in
+        // local memory belong to a group, and there the second group's bytes are 0x40 higher.
+        const uint64_t nGroupPart = elements.bPerGroup ? 0x40 * nGroup : 0;
+        return CountUp(nOffset + 1 + nGroupPart, nBytes);
+    }
+
+    /// "i" and "d" are in registers, "v" and half of "u" are constants, "a" and "s" are in private and "m" in local
+    /// memory, and "gone" is nowhere. The others are pointers: "p" is a constant, "q" and "t" are in registers.
     std::optional<SSourceVariable> FindVariable(const std::string& strName, bool bHere) override
     {
         // Every piece's data is these eight bytes.
@@ -126,23 +133,32 @@
             size_t nBytes;
             uint64_t nNumber;
         } known[] = {{"i", FindScalarType("int"), SValuePiece::Register, 4, 1},
-                     {"d", FindScalarType("double"), SValuePiece::Constant, 8, 0},
+                     {"d", FindScalarType("double"), SValuePiece::Register, 8, 2},
                      {"v", m_Types.Find("short4"), SValuePiece::Constant, 8, 0},
                      {"u", m_Types.Find("float4"), SValuePiece::Constant, 8, 0},
                      {"a", &m_Array, SValuePiece::Private, 16, 8},
                      {"m", &m_Array, SValuePiece::Local, 16, 0},
                      {"s", &m_Struct, SValuePiece::Private, 24, 24},
                      {"p", pointer(m_Struct, SSourceType::GlobalSpace), SValuePiece::Constant, 8, 0},
-                     {"q", pointer(*FindScalarType("char"), SSourceType::LocalSpace), SValuePiece::Register, 4, 2},
-                     {"t", pointer(m_Array, SSourceType::PrivateSpace), SValuePiece::Register, 4, 0},
+                     // In r1.z: 2, 6, 10 and 14 are in the first local block, 18 is in the second, 22 in none.
+                     {"q", pointer(*FindScalarType("char"), SSourceType::LocalSpace), SValuePiece::Register, 4, 6},
+                     // In r1.x: 0 to 20 in steps of 4, all within private memory.
+                     {"t", pointer(m_Array, SSourceType::PrivateSpace), SValuePiece::Register, 4, 4},
                      {"gone", FindScalarType("ulong"), SValuePiece::Nowhere, 8, 0}};
         for (const auto& variable : known)
         {
             // With bHere false, no name is found.
             if (bHere && strName == variable.pszName)
             {
-                const SValuePiece piece{variable.ePlace, variable.nBytes, variable.nNumber, vEight};
-                return SSourceVariable{strName, variable.pType, false, 0, {piece}};
+                // A register's component has four bytes, so "d" is in two pieces, low bytes first. Any other
+                // variable is in one.
+                const size_t nPieceBytes = variable.ePlace == SValuePiece::Register ? 4 : variable.nBytes;
+                std::vector<SValuePiece> vPieces;
+                for (size_t n = 0; n * nPieceBytes < variable.nBytes; ++n)
+                {
+                    vPieces.push_back(SValuePiece{variable.ePlace, nPieceBytes, variable.nNumber + n, vEight});
+                }
+                return SSourceVariable{strName, variable.pType, false, 0, vPieces};
             }
         }
         return std::nullopt;
@@ -159,13 +175,29 @@
         return eSpace == SSourceType::LocalSpace ? std::vector<SMemory>{{0, 16, 0}, {16, 5, 1}}
                                                  : std::vector<SMemory>{{0x4141414141414100, 200000, 2}};
     }
-    std::vector<unsigned char> ReadMemory(SSourceType::ESpace, const SMemory& memory, size_t nGroup, uint64_t nOffset,
-                                          size_t nBytes) override
+    std::vector<unsigned char> ReadMemory(SSourceType::ESpace eSpace, const SMemory& memory, size_t nGroup,
+                                          uint64_t nOffset, size_t nBytes) override
     {
         Require(nOffset <= memory.nSize && nBytes <= memory.nSize - nOffset && nGroup < 2,
                 "no bytes are asked for but those of the memory");
-        // Filled with 0x41 plus the place, so the three blocks read as 0x41, 0x42 and 0x43.
-        return std::vector<unsigned char>(nBytes, static_cast<unsigned char>(0x41 + memory.nPlace));
+        if (eSpace == SSourceType::LocalSpace)
+        {
+            // Counts up with the address, from 0x40 in the first group and from 0x60 in the second. The two blocks
+            // have 21 bytes together, so the groups have no byte in common.
+            return CountUp(0x40 + 0x20 * nGroup + memory.nBase + nOffset, nBytes);
+        }
+        // The other memory is the same for both groups. "p" leads to offset 0x41, and a pointer read there must lead
+        // into the block again. So all bytes are 0x41 but the low bytes of such pointers, at offsets that are one more
+        // than a multiple of 8: each leads 8 bytes on, and from 0xF9 back to 1.
+        std::vector<unsigned char> vBytes(nBytes, 0x41);
+        for (size_t n = 0; n < nBytes; ++n)
+        {
+            if ((nOffset + n) % 8 == 1)
+            {
+                vBytes[n] = static_cast<unsigned char>(nOffset + n + 8);
+            }
+        }
+        return vBytes;
     }
     std::vector<unsigned char> ReadAllPrivate(uint64_t nAddress, size_t nBytes) override
     {
@@ -174,22 +206,34 @@
         {
             throw CCommandError("no private memory there");
         }
-        // A byte has the same value whatever is read around it.
+        // A byte has the same value whatever is read around it, and is 0x20 higher for each further work-item.
         std::vector<unsigned char> vBytes(s_nItems * nBytes);
         for (size_t n = 0; n < vBytes.size(); ++n)
         {
-            // Address 10 and 3 bytes give 10, 11, 12 for each of the six work-items.
-            vBytes[n] = static_cast<unsigned char>(nAddress + n % nBytes);
+            // Address 10 and 3 bytes give 10, 11, 12 for the first work-item and 42, 43, 44 for the second.
+            vBytes[n] = static_cast<unsigned char>(nAddress + n % nBytes + 0x20 * (n / nBytes));
         }
         return vBytes;
     }
 
 private:
+    /// Bytes that count up by one from the low byte of nFirst.
+    static std::vector<unsigned char> CountUp(uint64_t nFirst, size_t nBytes)
+    {
+        std::vector<unsigned char> vBytes(nBytes);
+        for (size_t n = 0; n < nBytes; ++n)
+        {
+            vBytes[n] = static_cast<unsigned char>(nFirst + n);
+        }
+        return vBytes;
+    }
+
     CTypeStore m_Types;
     SSourceType m_Array;
     SSourceType m_Struct;
     SExtent m_Extent;
     unsigned int m_Words[4 * s_nItems] = {};
+    unsigned int m_Addresses[4 * s_nItems] = {};
     const cl_bool m_Active[s_nItems] = {0, 1, 1, 0, 1, 1};
 };
 
